HeapTake stops the program with error 203 when the data area is used up and cannot grow, even if a larger block that was given back is lying free. Memory is also lost when growth yields a region that does not join the current end: the unused rest of the old region is abandoned, yet still counted as free.

When growth is refused, a request that fits inside a single larger free block should be served from it, and the rest of that block should stay available. The rest of an old region should be usable for later requests too. Programs should not die of exhaustion while suitable memory is free.

HeapTake has a single answer when the space between Heap.Position and Heap.End is too small and Heap.Grow is missing or refuses: it calls StopAtCallSite with HeapExhausted. At that point it does not ask whether a free list holds a block bigger than the request. The early return just above that test probably covers only a free block of exactly the requested size, so a larger free block counts for nothing at the moment it is needed most.

GrowHeap has a related loss. When registers.Eax differs from Heap.End, it moves Heap.Position to the new region, and the comment says openly that the rest of the old region is left unused. Nothing subtracts that rest from Heap.FreeSize, so the record claims free memory that no request can ever reach. Both problems have the same effect: the heap owns suitable memory and still reports exhaustion.

As an example, take an area with 16 bytes left, growth refused, and one free block of 1024 bytes. A request with a blockSize of 256 and no free block of that size finds 16 less than 256, Heap.Grow fails, and the program stops with HeapExhausted. With the new code the same request gets the first 256 bytes of the 1024-byte block, and the other 768 bytes go back on a free list. Heap.FreeSize drops by 256, exactly the amount handed out.

For the second problem, suppose 4000 bytes remain before Heap.End, a blockSize of 5008 is requested, and the platform grants memory elsewhere. Today Heap.Position jumps to the new region and the 4000 bytes are gone. In the new code they become a free block before Heap.Position moves. A later request for that block size can then reuse them, and a smaller one can be cut from them once growth is refused.

I cut a larger block only after growth has failed, not before trying to grow. Cutting earlier would keep the data area smaller, but it would also break up large blocks while the platform still has memory to give, and a later large request would then suffer. The later point also keeps the change narrow. While the area has room or growth succeeds, the order of carving and growing stays as it is, and the cut replaces only what would have been a stop.

The search starts at ListFor(size) and goes upwards. Starting there matters because ListFor sends every large size to the last list, so that list can mix sizes, and a larger block may share a list with the size requested. Within a list I take the smallest block that is strictly larger than the request. In the last list this keeps the biggest blocks whole for as long as possible. The cost is a full walk of the list, which is acceptable on a path that otherwise ends the program.

The rest of a cut block must itself be able to hold a FreeBlock record. Block sizes are meant to be whole multiples of Granule, so the difference between two unequal sizes is at least one Granule, and HeapGiveBack already relies on a block of that size having room for the record. The rest of an old region is less certain, because its end depends on the sizes the heap was given. I therefore round it down to whole granules, put it on a list only when something is left, and subtract the odd bytes from Heap.FreeSize, since they can no longer serve anyone.

Putting a block on a list is now needed in three places, so the linking in HeapGiveBack moves into a helper that leaves Heap.FreeSize alone. That separation is important. A block given back adds to the free total, whereas the rest of a cut block or of an old region is already counted in it. If the helper did the counting, both new cases would count the same bytes twice.

StopAtCallSite reports the point after its caller's call, so the stop has to remain directly in HeapTake. The new search returns a null pointer when it finds nothing, and HeapTake decides what to do then. I considered merging neighbouring free blocks as well, but that needs an address order the lists do not keep, so a request that only two adjacent blocks together could satisfy still stops. Callers such as the search code give back the same size they took, so a cut block returns at its own smaller size without any extra bookkeeping.

A test should refuse growth, fill the area, give back a large block, and expect a smaller request to receive the same address. A second small request should then come from the rest, without overlapping the first. Another test should grant a separate region and check that a request for the size of the old rest returns an address inside the old region. The stop with 203 when no free block is large enough needs to stay covered as well.

@@ -42,6 +42,27 @@
     return index < FreeListCount - 1 ? index : FreeListCount - 1;
 }
 
+// Links a block into its list. FreeSize is the caller's business: a block
+// given back adds to it, the rest of a cut block is counted already.
+void PutOnList(void* block, std::uint32_t blockSize)
+{
+    auto* free = static_cast<FreeBlock*>(block);
+    free->Size = blockSize;
+    FreeBlock*& head = Heap.FreeLists[ListFor(blockSize)];
+    free->Next = head;
+    head = free;
+}
+
+// Puts what remains between Position and End on the free lists. Bytes short
+// of a whole granule can serve no request and stop counting as free.
+void KeepRemainder()
+{
+    const auto remainder = static_cast<std::uint32_t>(Heap.End - Heap.Position);
+    const std::uint32_t usable = remainder / Granule * Granule;
+    if (usable != 0) PutOnList(reinterpret_cast<void*>(Heap.Position), usable);
+    Heap.FreeSize -= remainder - usable;
+}
+
 bool GrowHeap(std::uint32_t bytes)
 {
     const std::uint32_t step = (bytes + GrowthStep - 1) / GrowthStep * GrowthStep;
@@ -51,8 +72,11 @@
     SystemCall(registers);
     if (registers.Eax == EmxFailure) return false;
     // Memory that does not join the current end starts a new region; what
-    // remained of the old one is left unused.
-    if (registers.Eax != Heap.End) Heap.Position = registers.Eax;
+    // remained of the old one goes to the free lists.
+    if (registers.Eax != Heap.End) {
+        KeepRemainder();
+        Heap.Position = registers.Eax;
+    }
     Heap.End = registers.Eax + step;
     Heap.TotalSize += step;
     Heap.FreeSize += step;
@@ -68,6 +92,25 @@
             *link = block->Next;
             return block;
         }
+    }
+    return nullptr;
+}
+
+// Cuts a block of size from the smallest larger block of the first list that
+// has one; the rest stays free.
+FreeBlock* TakeFromLargerBlock(std::uint32_t size)
+{
+    for (std::uint32_t list = ListFor(size); list < FreeListCount; ++list) {
+        FreeBlock** best = nullptr;
+        for (FreeBlock** link = &Heap.FreeLists[list]; *link != nullptr; link = &(*link)->Next) {
+            if ((*link)->Size > size && (best == nullptr || (*link)->Size < (*best)->Size)) best = link;
+        }
+        if (best == nullptr) continue;
+        FreeBlock* block = *best;
+        const std::uint32_t rest = block->Size - size;
+        *best = block->Next;
+        PutOnList(reinterpret_cast<std::uint8_t*>(block) + size, rest);
+        return block;
     }
     return nullptr;
 }
@@ -93,7 +136,10 @@
         return block;
     }
     if (Heap.End - Heap.Position < blockSize && (Heap.Grow == nullptr || !Heap.Grow(blockSize))) {
-        StopAtCallSite(LifetimeError::HeapExhausted);
+        FreeBlock* block = TakeFromLargerBlock(blockSize);
+        if (block == nullptr) StopAtCallSite(LifetimeError::HeapExhausted);
+        Heap.FreeSize -= blockSize;
+        return block;
     }
     void* block = reinterpret_cast<void*>(Heap.Position);
     Heap.Position += blockSize;
@@ -105,10 +151,6 @@
 {
     if (block == nullptr) return;
     const std::uint32_t blockSize = BlockSize(size);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->Size = blockSize;
-    FreeBlock*& head = Heap.FreeLists[ListFor(blockSize)];
-    free->Next = head;
-    head = free;
+    PutOnList(block, blockSize);
     Heap.FreeSize += blockSize;
 }
